Short blocks make the EQ cascade waste most of its work. `runCascade` packs sections into the largest pipelines that fit, whatever the block length, so a long chain over a few samples spends most of its steps filling and draining. A leftover section also gets a full pass to itself, and a chain of one or two sections pads an eight-lane vector with identity sections.

The way a job is divided, and the vector width under `Kernel::fastest`, should suit both the section count and the block length. Output samples and states must stay as they are, rounding included, and long blocks should keep using large pipelines.

A group of sections runs as a pipeline with a lag of 2: position p works on sample t - 2p, and it gives its states back after step 2p + length - 1. A pipeline with a given number of positions therefore needs the block length plus 2 x (positions - 1) steps. That second term is `latency`, and it does not depend on how many samples the block has.

Today `runGroups` ignores this. It sets `perGroup` to `MaxVecs * Lanes / 2`, takes that many sections at a time, and gives whatever is left to a last group. The three kernels all pass 6 for `MaxVecs`, so a group holds up to 12 sections with four lanes and up to 24 with eight. The block length plays no part in the choice.

Take 24 sections over 16 samples with eight lanes. The present code builds one group of 24 positions with a latency of 46, so it takes 62 steps of six vectors each, which is 372 vector updates. Only 16 x 6 = 96 of them would be needed if no position ever worked on padding. The rest is the pipeline filling and draining.

The leftover group is a second weakness, and it shows at any block length. With 13 sections and four lanes, `runGroups` makes one group of 12 and one of a single section. The second pass reads and writes the whole block to run one section in one vector, and a single vector gives the processor very little to do while each section waits for its own previous output.

Nothing forces these group sizes. Each group runs over the whole block before the next one starts, and the next group reads the float samples that the previous one wrote. Inside a pipeline a section also sees the rounded float output of the section before it. A boundary between groups can therefore sit between any two sections without changing the arithmetic for finite samples, which makes the division purely a question of speed.

The simplest remedy would be a fixed length threshold below which `MaxVecs` becomes smaller. I decide against it because the right threshold depends on the lane count and on the number of sections, and it would do nothing for the leftover group. A small cost estimate covers these cases with one rule, and it needs no state that has to be carried between blocks.

The estimate for one group is its steps times the cost of a step. I count a step as the number of vectors, but at least 2, because the feedback inside each section limits how fast a single vector can go. I add 1 for the samples that enter and leave, which is what makes an extra pass over the block cost something. These weights are my judgement and not measurements, so the benchmark that already drives `runCascade` should confirm them. A poor weight can only make a job slower and cannot change its result.

`cheapestSplit` computes how many vectors the job needs and tries each group count, from the fewest that respects `kMaxVecs` up to one vector per group. It deals the vectors out evenly, so group sizes differ by at most one vector and the estimate only has to price two sizes. On equal cost the smaller number of groups stays. The search is a short integer loop without allocation, which suits code that probably runs on the audio thread, and the sums use 64 bits so that a very long block cannot overflow them.

For the 24 sections over 16 samples, one group costs 62 x 7 = 434, two groups cost 2 x 38 x 4 = 304, and three groups cost 3 x 30 x 3 = 270. Four or more groups cost more again, so the job runs as three groups of two vectors. That is 90 steps and 180 vector updates instead of 372. Over 512 samples the same chain costs 558 x 7 = 3906 as one group and 4272 as two, so it keeps the single large pipeline it has today.

The 13 sections on four lanes need seven vectors. For a long block they now become groups of four and three vectors, holding 8 and 5 sections, instead of six vectors followed by one. The rounding up to whole vectors leaves fewer than `Lanes / 2` empty positions in total, and they all fall into the last group. That group therefore always has at least one real section, and `std::min` gives it the right count.

The same estimate can choose the vector width. Two sections fit one four-lane vector with a latency of 2, while an eight-lane vector has four positions, two of them identity sections, and a latency of 6. `runCascade` therefore compares the two splits under `Kernel::fastest` and takes eight lanes only when they are strictly cheaper. On a tie the narrower vectors do the same work with no more padding, so I prefer them.

That choice needs care with rounding. The eight-lane kernel fuses multiply-adds whenever `QL_FUSED_VECTORS` is set, so falling back to the plain four-lane kernel would round differently. I allow four lanes in place of eight only when `hasFusedVectors()` holds, because the fused four-lane kernel is then the next one to run. Where no fused kernel is built, that function returns false and the job stays on eight lanes as now. Explicit requests for `fusedFourLanes` or `plain` still reach the kernels they reach today.

The latency formula is now needed by both `runGroup` and the estimate, so it moves into `latencyOf`, and the two cannot drift apart. The 6 repeated in the three kernel instantiations becomes `kMaxVecs`, because the split must respect the same limit as the `make_integer_sequence` that selects the pipeline. The kernels receive the finished split as an argument, so it is computed once per lane count and call.

Tests should pin down results, since the division itself does not show in the output. I would compare samples and states against running the sections one after the other, with section counts such as 1, 2, 3, 13 and 24 and lengths from 1 to a few hundred samples. With 24 sections on eight lanes the estimate moves from three groups to two at 50 samples and from two to one at 146, so lengths just below and at those values are worth including. Splitting a signal into blocks of mixed lengths would also check that states carry over when consecutive calls use different divisions.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ql
 {
@@ -17,12 +18,16 @@
 // 2p) and gives them back after its last (step 2p + length - 1).
 constexpr int kLag = 2;
 
+// Steps from a sample entering a pipeline to its leaving the top position:
+// what a group takes on top of the block's length.
+constexpr int latencyOf (int positions) noexcept { return kLag * (positions - 1); }
+
 template <typename Pipeline>
 [[gnu::always_inline]] inline void runGroup (const Pipeline& sections, const CascadeJob& job) noexcept
 {
     constexpr int lag = kLag;
     constexpr int positions = Pipeline::positions;
-    constexpr int latency = lag * (positions - 1);
+    constexpr int latency = latencyOf (positions);
 
     const int pad = positions - job.count;
     const int length = job.length;
@@ -83,40 +88,91 @@
     sections.getState (positions - 1, 1, job.rightState[s][0], job.rightState[s][1]);
 }
 
-// Groups of at most MaxVecs vectors, each over the whole block before the next.
-template <int Lanes, int MaxVecs, bool Fused>
-[[gnu::always_inline]] inline void runGroups (const CascadeJob& job) noexcept
-{
-    constexpr int perGroup = MaxVecs * Lanes / 2;
-
-    for (int first = 0; first < job.count; first += perGroup)
-    {
+// The most vectors in one pipeline.
+constexpr int kMaxVecs = 6;
+
+// What a step costs, in vectors: those of the pipeline, but at least
+// kLeastStepCost, as each section waits for its own last output, and
+// kSampleCost for the samples that enter and leave. Estimates: they decide
+// how fast a job runs, not what it gives.
+constexpr int kLeastStepCost = 2;
+constexpr int kSampleCost = 1;
+
+// A job's vectors dealt out to groups as evenly as they go: the first groups
+// take one more each where there is a remainder.
+struct Split
+{
+    int vecs; // of all groups together
+    int groups;
+    std::int64_t cost;
+
+    int vecsOf (int group) const noexcept { return vecs / groups + (group < vecs % groups ? 1 : 0); }
+};
+
+template <int Lanes>
+std::int64_t groupCost (int vecs, int length) noexcept
+{
+    const auto steps = (std::int64_t) length + latencyOf (vecs * Lanes / 2);
+    return steps * (std::max (vecs, kLeastStepCost) + kSampleCost);
+}
+
+// Large groups pass over the block less often, small ones fill and drain
+// faster: the split with the lowest cost for this job, the fewest groups
+// where several are equal.
+template <int Lanes>
+Split cheapestSplit (const CascadeJob& job) noexcept
+{
+    const int vecs = (job.count + Lanes / 2 - 1) / (Lanes / 2);
+    const int fewest = (vecs + kMaxVecs - 1) / kMaxVecs;
+
+    Split best { vecs, fewest, 0 };
+    for (int groups = fewest; groups <= vecs; ++groups)
+    {
+        const int larger = vecs % groups; // groups with one vector more
+        const auto cost = larger * groupCost<Lanes> (vecs / groups + 1, job.length)
+                          + (groups - larger) * groupCost<Lanes> (vecs / groups, job.length);
+        if (groups == fewest || cost < best.cost)
+            best = { vecs, groups, cost };
+    }
+    return best;
+}
+
+// The groups of a split for this many lanes, each over the whole block before
+// the next. All but the last are full.
+template <int Lanes, bool Fused>
+[[gnu::always_inline]] inline void runGroups (const CascadeJob& job, const Split& split) noexcept
+{
+    int first = 0;
+    for (int i = 0; i < split.groups; ++i)
+    {
+        const auto vecs = split.vecsOf (i);
         auto group = job;
         group.sections += first;
         group.leftState += first;
         group.rightState += first;
-        group.count = std::min (perGroup, job.count - first);
-
-        const auto vecs = (group.count + Lanes / 2 - 1) / (Lanes / 2);
+        group.count = std::min (vecs * Lanes / 2, job.count - first);
+
         pipeline::withConstant (vecs - 1, [&] (auto v) QL_INLINE_LAMBDA
         {
             pipeline::withPipeline<Lanes, decltype (v)::value + 1, Fused, kLag> (
                 [&] (const auto& sections) QL_INLINE_LAMBDA { runGroup (sections, group); });
-        }, std::make_integer_sequence<int, MaxVecs> {});
+        }, std::make_integer_sequence<int, kMaxVecs> {});
+
+        first += group.count;
     }
 }
 
 QL_VECTOR_CLONES
-void runPlainFourLanes (const CascadeJob& job) noexcept { runGroups<4, 6, false> (job); }
+void runPlainFourLanes (const CascadeJob& job, const Split& split) noexcept { runGroups<4, false> (job, split); }
 
 #if QL_FUSED_VECTORS
 QL_FUSED_VECTOR_TARGET
-void runFusedFourLanes (const CascadeJob& job) noexcept { runGroups<4, 6, true> (job); }
+void runFusedFourLanes (const CascadeJob& job, const Split& split) noexcept { runGroups<4, true> (job, split); }
 #endif
 
 #if QL_WIDE_VECTORS
 QL_WIDE_VECTOR_TARGET
-void runEightLanes (const CascadeJob& job) noexcept { runGroups<8, 6, QL_FUSED_VECTORS> (job); }
+void runEightLanes (const CascadeJob& job, const Split& split) noexcept { runGroups<8, QL_FUSED_VECTORS> (job, split); }
 #endif
 } // namespace
 
@@ -125,15 +181,23 @@
     if (job.count <= 0 || job.length <= 0)
         return;
 
+    const auto four = cheapestSplit<4> (job);
+
 #if QL_WIDE_VECTORS
     if (kernel == Kernel::fastest && hasWideVectors())
-        return runEightLanes (job);
+    {
+        // Four lanes do for small jobs, but only the fused ones below: they
+        // round like the eight.
+        const auto eight = cheapestSplit<8> (job);
+        if (! hasFusedVectors() || eight.cost < four.cost)
+            return runEightLanes (job, eight);
+    }
 #endif
 #if QL_FUSED_VECTORS
     if (kernel != Kernel::plain && hasFusedVectors())
-        return runFusedFourLanes (job);
+        return runFusedFourLanes (job, four);
 #endif
     juce::ignoreUnused (kernel);
-    runPlainFourLanes (job);
+    runPlainFourLanes (job, four);
 }
 } // namespace ql
